The vertical speed gauge takes its units only from the panel's shared unit switch, so a panel builder cannot keep this one dial in m/s or ft/min while the other dials follow the switch. Let the gauge's parameter string decide: "metric" keeps the metric face and needle showing, "imperial" keeps the imperial needle showing without the metric face. Accept either word in any letter case and with spaces or tabs around it. With no parameter string, or one that holds anything else, the gauge must keep following the switch as it does today.

The gauge has three callbacks that decide what it shows. vsi_metric_face_cb returns metric_face_icon(), which yields 0.0 to draw the metric face and -1.0 to draw nothing. vsi_metric_needle_cb and vsi_imperial_needle_cb call show_element with imperial_units == 0 and imperial_units != 0 respectively. All three therefore depend on the global imperial_units, and nothing belonging to this gauge can override it. The switch that sets imperial_units sits on the turn coordinator, so a panel without that instrument probably has no way for the pilot to change the units at all.

The record layout already offers a place for such a setting. GaugeHeader has a parameters pointer, which the host writes before the first service call, and every ElementHeader carries a pointer to its gauge. The callbacks receive the element, so they can reach the string through element->gauge->parameters. This needs no new global and no change to another file. The builder's ElementChain fills in the gauge pointer, so I can dereference it without a check. The parameters pointer is different: gauge_header leaves it null until the host writes it, so null has to mean that no choice was made.

I considered giving the gauge a service callback that reads the string once at service_install and stores the result. That would add a variable to keep in step with the string, and a GaugeCallback to a gauge that is currently registered without one. Reading the string inside the element callbacks costs a comparison of a few characters per element at each update, which is negligible, and it fits the way imperial_units itself is read afresh at every update. Assigning imperial_units from the parameter would be shorter still, but it would switch every other dial that reads the same global, which is the opposite of what is wanted.

The decision must be made in one place. If the face and the needles each interpreted the string for themselves, a later slip could put the imperial needle over the metric face. I therefore want one predicate, imperial_shown, which returns false for "metric", true for "imperial" and imperial_units != 0 otherwise. The metric needle uses its negation and the imperial needle uses it directly, so exactly one of the two is shown once both callbacks have run. The face callback returns -1.0 when the predicate is true and 0.0 when it is false. These are the values that metric_face_icon() gives, but that helper looks only at the switch, so this gauge can no longer call it.

Panel configuration is written by hand, and the host may well pass on a blank that follows a separator, so an exact comparison would be needlessly strict. Leading and trailing spaces and tabs are trimmed, and the letters A to Z are folded to lower case before the comparison. The folding is done with plain character arithmetic, because std::tolower depends on the locale and requires care with negative char values. After trimming, the whole string has to equal the word, so "metrical" or "metric 2" selects nothing. An empty string and one made up only of blanks also select nothing, and the gauge then follows the switch.

Take imperial_units at 1 and a parameter string of " Metric". Today the string is ignored: the face callback returns -1.0, the metric needle gets its hidden bit set, and the imperial needle has its hidden bit cleared. With the new lines, the string trims and folds to "metric", so imperial_shown returns false. The face callback then returns 0.0, the metric needle is shown and the imperial needle is hidden, even though the switch stands at 1.

The reverse case is imperial_units at 0 with "imperial". At present the face callback returns 0.0 and the metric needle shows. Afterwards the face callback returns -1.0 and the imperial needle shows. With a null pointer and imperial_units at 0, both versions return 0.0 and show the metric needle, so a panel that passes no parameter sees no difference. The number that each needle callback returns is still source.var.value in every case, because the parameter affects only visibility.

The opening comment says that the unit switch decides which needle and face show. That would no longer be the full truth, so it has to mention the parameter string. The accepted words also belong in a comment beside the gauge's definition, where someone writing a panel would look for them. The comment in units.h describes the switch as governing every two-face dial; that remains the general rule, with this gauge's parameter as an exception to it.

A test should call the three callbacks with both switch positions for a null string, an empty string, both words, a variant with mixed case and surrounding blanks, and an unknown word. It should check the face value and the hidden bit of both needles together, since their agreement is what matters. It should also change imperial_units between two calls with "metric" set and confirm that nothing moves, then restore the null pointer and confirm that the switch takes effect again.

@@ -1,6 +1,11 @@
 // The vertical speed indicator: an imperial dial in thousands of ft/min and
 // a metric face in m/s over it, each with a needle of its own; the unit
-// switch decides which needle and face show.
+// switch decides which needle and face show, unless the gauge's parameter
+// string names one of the two.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "module/builders.h"
 #include "module/gauge_table.h"
 #include "module/gauges/units.h"
@@ -13,15 +18,56 @@
 // A ft/min reading in the simulator's 1/256 m/s.
 constexpr double ft_per_min(double reading) { return reading / 3.28084 / 60.0 * 256.0; }
 
-double KORVEL_CALL vsi_metric_face_cb(ElementHeader*) { return metric_face_icon(); }
+// What the gauge's parameter string asks for.
+enum class FaceChoice { by_switch, metric, imperial };
+
+// Whether a parameter string is the given lower-case word, in any letter
+// case and with any blanks around it.
+bool is_word(std::string_view text, std::string_view word) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) == wanted;
+    });
+}
+
+FaceChoice face_choice(const GaugeHeader& gauge) {
+    // Null until the host writes it.
+    if (gauge.parameters == nullptr)
+        return FaceChoice::by_switch;
+    if (is_word(gauge.parameters, "metric"))
+        return FaceChoice::metric;
+    if (is_word(gauge.parameters, "imperial"))
+        return FaceChoice::imperial;
+    return FaceChoice::by_switch;
+}
+
+// The one decision that the face and both needles follow.
+bool imperial_shown(const ElementHeader& element) {
+    switch (face_choice(*element.gauge)) {
+        case FaceChoice::metric:
+            return false;
+        case FaceChoice::imperial:
+            return true;
+        case FaceChoice::by_switch:
+            break;
+    }
+    return imperial_units != 0;
+}
+
+// The icon's one image is the metric face; -1 draws nothing.
+double KORVEL_CALL vsi_metric_face_cb(ElementHeader* element) { return imperial_shown(*element) ? -1.0 : 0.0; }
 
 double KORVEL_CALL vsi_metric_needle_cb(ElementHeader* element) {
-    show_element(element->image_flags, imperial_units == 0);
+    show_element(element->image_flags, !imperial_shown(*element));
     return reinterpret_cast<NeedleElement*>(element)->source.var.value;
 }
 
 double KORVEL_CALL vsi_imperial_needle_cb(ElementHeader* element) {
-    show_element(element->image_flags, imperial_units != 0);
+    show_element(element->image_flags, imperial_shown(*element));
     return reinterpret_cast<NeedleElement*>(element)->source.var.value;
 }
 
@@ -82,5 +128,7 @@
 
 }  // namespace
 
+// Parameter string: "metric" or "imperial" keeps the gauge in those units;
+// without either word it follows the unit switch.
 constinit GaugeHeader vertical_speed_gauge =
     gauge_header("Vertical_Speed", 100, vertical_speed_elements.list, vertical_speed_rects);
